The reconnection test for the frame stops as soon as the client has a session and a seat again. It does not check that the second login repeats the first, that keep-alives are answered on the new connection, or that the client's view of the table is up to date. A player who comes back to a stale table, or whose new connection goes silent, would slip past it. Please cover these points over TCP, including a second player whose gold changes while the client is away. Setting up that second player should not be copied into yet another test.

The present reconnection test drops user 11 on the server, waits for TIMER_RECONNECT, checks the period of 3000 and the status text, and fires the timer. It then fires TIMER_LOGIN and finishes with two waits: one for SessionOfUser(11) to be non-zero, and one for GetMySeat() to differ from 255. That proves a login was accepted, but it says little about the state in which the client comes back.

The last wait is the weakest part. Whether the frame resets its own seat to 255 when the connection is lost still has to be checked. If it does not, the wait is satisfied by the seat from before the loss and proves nothing about the second login. I therefore want checks whose expected values cannot already hold before the reconnection.

The first such value is the number of logins. The server keeps received messages in ReceivedLog, logins included, so I can collect the 560033 bodies whose first four bytes hold a given user id. After the first login that list has one entry for user 11, and after the reconnection it must have two. The two bodies must also be identical, because the client sends them for the same command line on the same machine.

I match on the user id inside the body and not on the userId field of the log entry. The server documents that field as 0 before the login, so it is unclear what it holds for the login record itself. The body is safer to rely on, and Wire::GetU32 reads it in the right byte order. A size check in front of it keeps a short body from being read past its end.

The second value is the echo count. I run one KeepAliveTick before the loss and wait for EchoesFrom to reach 1, then run another after the return and wait for 2. If the new connection never answered, the count would stay at 1 and the wait would fail. The present test ends before any tick, so it passes in that situation. I also check that no keep-alive reaches the game and that nothing is relayed through the lobby, since an answer on the wrong road would be an error as well.

The third value is the other player's gold. Checking only that user 12 is in seat 1 after the reconnection would be too weak, because a record kept from before the loss would satisfy it. So the server books a change of 250 for user 12 while the client is disconnected. If the seat record shows 1000 before the loss, it must show 1250 afterwards, and a stale copy would still show 1000. Under the present lines no second player takes part in a reconnection, so neither outcome is noticed.

The timing of that change matters. It has to happen after the client has noticed the loss and before its next attempt, otherwise the ordinary score message could deliver it on the old connection. The reconnect timer is fired by hand, so the test controls that gap exactly. This is why I split the cycle into two fixture steps, LoseConnection and ComeBack, with room for the booking between them. A single helper taking a callback would also work, but the test would read less directly.

Moving the cycle into the fixture must not lose any existing check. The 3000 ms period and the disconnection text go into LoseConnection. The connecting text, the wait for the login timer, the wait for the session and the wait for the seat go into ComeBack. Both tests that reconnect then make all of these checks, and the original test keeps what it had.

ComeBack also compares the login count before and after, and expects exactly one more. I place that comparison after the waits, so that the server has finished handling the login by then. This catches a client that sends the login twice on one reconnection, which the session wait alone would accept.

The connecting text needs a little care. ComeBack expects it right after the reconnect timer fires, and the login should hide it again. Since the seat may be an old one, I do not assume that the text is already gone when ComeBack returns. The test waits for StillTexts() to become empty, which stays correct whichever message from the server arrives first.

The new table test needs the second player, and the steps that bring that player in stand in three tests already: connect, log in as 12, wait for seat 1. A fourth copy would be hard to justify, so SeatOther takes them over and the three tests call it. The TcpClient object stays local to each test and is passed by reference, so it still goes away at the end of the test body, before the fixture's server and lobby.

A fatal assertion inside a helper returns only from that helper. If seat 1 stayed empty, the calling test would go on and dereference a null record, where today it stops. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, so a failure ends the calling test, as it does today in the tests that bring in the second player.

One assumption concerns where the server puts the returning user. User 12 still holds seat 1, and the server probably gives user 11 the seat that was just freed at the same table. The new test asserts that TableOf gives the same table for both users before it looks at the seat. If the server's seating ever changes, the failure then points at the seating and not at the client's records. The client's own seat is compared with SeatOf for the same reason, and no number is written into the test.

I keep all of this on game type 7, because there the client owns the socket and the reconnect timer belongs to it. The lobby test changes only in how it seats the second player, and its check of the arrival line in the chat stays. No timing beyond the existing pumping is added, since both timers are still fired by hand and the test never sits through the 3000 ms.

@@ -42,6 +42,17 @@
     for (const auto& r : server.ReceivedLog())
         n += r.id == MsgId::KeepAlive && r.userId == user;
     return n;
+}
+
+// The bodies of the logins (560033) the server received from this user, in order. The body begins
+// with the user id.
+QList<QByteArray> LoginsFrom(const GameServer& server, std::uint32_t user)
+{
+    QList<QByteArray> logins;
+    for (const auto& r : server.ReceivedLog())
+        if (r.id == 560033 && r.body.size() >= 4 && Wire::GetU32(r.body.constData()) == user)
+            logins << r.body;
+    return logins;
 }
 
 // True once the lobby has received any record with this main and sub code.
@@ -111,6 +122,40 @@
         ASSERT_TRUE(PumpUntil([&] { return Frame().GetMySeat() != 255; }));
     }
 
+    // User 12 logs in on a connection of its own and takes seat 1 beside the client.
+    void SeatOther(PeerTest::TcpClient& other)
+    {
+        ASSERT_TRUE(other.Connect(server->Port()));
+        ASSERT_TRUE(other.Login(12, QStringLiteral("digest-12")));
+        ASSERT_TRUE(PumpUntil([&] { return Frame().GetUserBySeat(1) != nullptr; }));
+    }
+
+    // Dropping the session on the server side arms the client's reconnect timer at 3000 ms and
+    // replaces the status text.
+    void LoseConnection()
+    {
+        CTestFrame& f = Frame();
+        server->Drop(server->SessionOfUser(11));
+        ASSERT_TRUE(PumpUntil([&] { return f.Timers().IsTimerActive(CGameFrameDlg::TIMER_RECONNECT); }));
+        EXPECT_EQ(f.Timers().Period(CGameFrameDlg::TIMER_RECONNECT), 3000);
+        EXPECT_EQ(f.StillTexts(), QStringList { QStringLiteral("您断线了！正在重新连接，请等待……") });
+    }
+
+    // Firing the timer reconnects and runs the same sequence as the first start: connecting text,
+    // login timer, one login, seat.
+    void ComeBack()
+    {
+        CTestFrame& f = Frame();
+        const auto loginsBefore = LoginsFrom(*server, 11).size();
+        f.Timers().Fire(CGameFrameDlg::TIMER_RECONNECT);
+        EXPECT_EQ(f.StillTexts(), QStringList { QStringLiteral("正在连接服务器……") });
+        ASSERT_TRUE(PumpUntil([&] { return f.Timers().IsTimerActive(CGameFrameDlg::TIMER_LOGIN); }));
+        f.Timers().Fire(CGameFrameDlg::TIMER_LOGIN);
+        ASSERT_TRUE(PumpUntil([&] { return server->SessionOfUser(11) != 0; }));
+        ASSERT_TRUE(PumpUntil([&] { return f.GetMySeat() != 255; }));
+        EXPECT_EQ(LoginsFrom(*server, 11).size(), loginsBefore + 1);
+    }
+
     CTestFrame& Frame() { return program.Frame(); }
 
     // Declared before program, so program is destroyed first and the client goes away before the
@@ -143,10 +188,8 @@
 
     // A second player enters, sits and changes.
     PeerTest::TcpClient other;
-    ASSERT_TRUE(other.Connect(server->Port()));
-    ASSERT_TRUE(other.Login(12, QStringLiteral("digest-12")));
     // One arrival fills seat 1, the user list and the chat line together.
-    ASSERT_TRUE(PumpUntil([&] { return f.GetUserBySeat(1) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(SeatOther(other));
     EXPECT_EQ(f.GetUserBySeat(1)->userId, 12u);
     ASSERT_NE(f.FindListUser(12), nullptr);
     EXPECT_TRUE(f.ChatText().contains(QStringLiteral("对家 进来了")));
@@ -209,34 +252,59 @@
     StartClient(7);
     LogIn();
     CTestFrame& f = Frame();
-    // Dropping the session on the server side arms the client's reconnect timer at 3000 ms and
-    // replaces the status text.
-    server->Drop(server->SessionOfUser(11));
-    ASSERT_TRUE(PumpUntil([&] { return f.Timers().IsTimerActive(CGameFrameDlg::TIMER_RECONNECT); }));
-    EXPECT_EQ(f.Timers().Period(CGameFrameDlg::TIMER_RECONNECT), 3000);
-    EXPECT_EQ(f.StillTexts(), QStringList { QStringLiteral("您断线了！正在重新连接，请等待……") });
-
-    // Firing the timer reconnects and runs the same sequence as the first start: connecting text,
-    // login timer, login, seat.
-    f.Timers().Fire(CGameFrameDlg::TIMER_RECONNECT);
-    EXPECT_EQ(f.StillTexts(), QStringList { QStringLiteral("正在连接服务器……") });
-    ASSERT_TRUE(PumpUntil([&] { return f.Timers().IsTimerActive(CGameFrameDlg::TIMER_LOGIN); }));
-    f.Timers().Fire(CGameFrameDlg::TIMER_LOGIN);
-    // A new session for user 11 shows the login went out again.
-    ASSERT_TRUE(PumpUntil([&] { return server->SessionOfUser(11) != 0; }));
-    ASSERT_TRUE(PumpUntil([&] { return f.GetMySeat() != 255; }));
-}
-
-TEST_F(FrameOnPeers, LeavingDuringAGameAsksFirstAndHandsOverToAutoPlay)
+    server->KeepAliveTick();
+    ASSERT_TRUE(PumpUntil([&] { return EchoesFrom(*server, 11) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+
+    // The login is repeated byte for byte and hides the connecting text again.
+    const QList<QByteArray> logins = LoginsFrom(*server, 11);
+    ASSERT_EQ(logins.size(), 2);
+    EXPECT_EQ(logins[1].toHex(), logins[0].toHex());
+    ASSERT_TRUE(PumpUntil([&] { return f.StillTexts().isEmpty(); }));
+
+    // Keep-alives are answered on the new connection as they were on the first.
+    server->KeepAliveTick();
+    ASSERT_TRUE(PumpUntil([&] { return EchoesFrom(*server, 11) == 2; }));
+    EXPECT_EQ(f.Count(MsgId::KeepAlive), 0);
+    EXPECT_TRUE(f.relayed.empty()) << "nothing answered through the lobby";
+}
+
+TEST_F(FrameOnPeers, AfterAReconnectionTheSeatsShowWhatChangedMeanwhile)
 {
     StartServer();
     StartClient(7);
     LogIn();
     CTestFrame& f = Frame();
     PeerTest::TcpClient other;
-    ASSERT_TRUE(other.Connect(server->Port()));
-    ASSERT_TRUE(other.Login(12, QStringLiteral("digest-12")));
-    ASSERT_TRUE(PumpUntil([&] { return f.GetUserBySeat(1) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(SeatOther(other));
+    const auto goldBefore = f.GetUserBySeat(1)->gold;
+
+    // The change is booked while the client is away, so a record kept from before shows less gold.
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    ScoreDelta delta;
+    delta.userId = 12;
+    delta.goldChange = 250;
+    delta.newStatus = UserStatusCode::Seated;
+    ASSERT_TRUE(server->SendScoreDelta(delta));
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+
+    ASSERT_EQ(server->TableOf(11), server->TableOf(12));
+    ASSERT_TRUE(PumpUntil([&] {
+        const UserRecord* seated = f.GetUserBySeat(1);
+        return seated && seated->userId == 12 && seated->gold == goldBefore + 250;
+    }));
+    EXPECT_EQ(f.GetMySeat(), server->SeatOf(11));
+}
+
+TEST_F(FrameOnPeers, LeavingDuringAGameAsksFirstAndHandsOverToAutoPlay)
+{
+    StartServer();
+    StartClient(7);
+    LogIn();
+    CTestFrame& f = Frame();
+    PeerTest::TcpClient other;
+    ASSERT_NO_FATAL_FAILURE(SeatOther(other));
 
     // Ready on the TCP road is 560034 with the user, room type and match.
     ASSERT_TRUE(f.SendReady("ignored", 7));
@@ -281,9 +349,7 @@
 
     // Another player arrives: the lobby tells it as a room event.
     PeerTest::TcpClient other;
-    ASSERT_TRUE(other.Connect(server->Port()));
-    ASSERT_TRUE(other.Login(12, QStringLiteral("digest-12")));
-    ASSERT_TRUE(PumpUntil([&] { return f.GetUserBySeat(1) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(SeatOther(other));
     EXPECT_TRUE(f.ChatText().contains(QStringLiteral("对家 进来了")));
 
     // The keep-alive goes back through the lobby, never to the game.
